The quotation click-through case checks too little about what gets stored. It never checks that converting a quotation stores exactly one repair order, or that answering No to the repeat question stores nothing, opens no further page and leaves the quotation's marks alone. It also does not notice when 审核 or 转为委托单 reaches a quotation other than the selected one. Auditing and converting share one run, so the conversion starts from whatever the audit left. We want them as separate cases that pin down these results, and a clear message when no repair order opens.

The present test, `TheListsOwnButtonsAuditAndConvert`, opens the quotation list once, audits quotation 3, converts quotation 2, and then presses `zqx` on quotation 2 again with No as the scripted answer. The checks concentrate on what the screen shows and on the quotation being handled. What else the buttons store is barely covered, although the buttons of a list act on stored documents.

The clearest gap is the last step. After No, the test expects `ConvertQuestion` among the boxes and `again.windows` to be empty. `Outcome::windows` holds the class names of separate windows that a click left open, so it says nothing about tabs. The conversion handler has an `if (!order)` branch for when `programEditor(500005)` finds no such window, which suggests that an order can probably come up as a page too. An order opened as a tab despite No would pass the two present checks.

The second gap is the order itself. `saved` only repeats what `runCommand` returned, and `status` and `sign` belong to the quotation. Nothing looks at `qxdj`, the table that holds the repair orders. Suppose it holds seven orders before the conversion. If the save wrote two, the present expectations would still hold, because the plate, the return value and the quotation's marks would be the same. Comparing the count with `ordersBefore + 1` gives 9 against 8 and fails.

The same count serves the No branch. I read `orderCount()`, `pageCount()` and the quotation's marks just before the scripted answer and compare them after the press. With two pages open and an order wrongly opened as a third, `again.windows` is empty and the present test passes, while the new comparison sees 3 against 2 and fails. I also expect `currentEditor()` to be the list's editor still, which is what a clerk who declined would see.

For the marks I want one value to compare, not three expectations repeated at each place. `marks()` joins `smark`, `status` and `sign` of a quotation with a vertical bar. These are the columns the test already reads through `stored()`. A plain `QString` also suits the existing `EXPECT_EQ` style, and a failure prints both texts, so it is easy to see which of the three changed. The direct checks on `status` and `sign` after the conversion stay, since they state the required values and not merely a lack of change.

That helper also covers the wrong-row risk. The list acts on its current row, so a mistake in finding the record could touch a neighbour. While 3 is audited, the marks of quotation 2 must stay as they were, and while 2 is converted, those of quotation 3 must stay. I compare with values read beforehand and do not write the demonstration data's values into the test, because I only know that they should not move.

I split the test in two because auditing and converting are separate actions on separate quotations. Today the conversion starts from whatever state the audit left behind, so a broken 审核 can disturb the later steps and blur the cause. Each case opens the list through the fixture's `openForm`, which does the same opening and finds the form by name. The conversion case takes the list's editor from `currentEditor()` and asserts it, since the later check that the list is in front depends on it. The price is one more start of the main window per backend, which seems fair for independent failures.

I considered splitting off the second conversion as well. It needs an already converted quotation, so it would have to repeat the whole conversion or write the marks directly into the database, and the latter would bypass the behaviour under test. Keeping both presses of `zqx` in one case matches the order in which a clerk meets the question. I also leave out answering Yes: whether a second order for the same car can be saved depends on rules I would have to check first.

The handler inside the first `zqx` press returns silently when there is no `Qx_Add` form. The failure then reads as an empty plate compared with 浙A88002 and as `saved` being false, which looks like a filling or saving problem. A flag set once the form is found lets the test say directly that no repair order opened. I also expect the first conversion not to show `ConvertQuestion`, because the text speaks of an earlier conversion and quotation 2 has none at that point.

One weakness of a count deserves a check: `Scalar()` returns null on failure, which `toInt()` turns into 0, so a broken query would make a "nothing changed" comparison pass. The conversion step covers this, because 0 cannot equal 0 + 1. The audit expectation keeps its two accepted outcomes, audited or refused with a box, since both are legitimate there. The suite's instantiation needs no change, because it applies to every `TEST_P` of the class.

@@ -24,7 +24,8 @@
 
 // A clerk at the quotation list of the demonstration set: the filled-in quotation audited with the
 // list's own 审核, the audited one turned into a repair order with 转为委托单 and that order saved,
-// which marks the quotation 转委托单; converting it once more asks first.
+// which marks the quotation 转委托单; converting it once more asks first, and No changes nothing.
+// Auditing and converting are cases of their own, each on a fresh demonstration set.
 class QuotationClickThroughTest : public ClickThroughFixture
 {
 protected:
@@ -38,27 +39,49 @@
 
     // The row of quotation `id` made current as a person clicks it.
     void select(VSFlexGrid* grid, int id) { selectRow(grid, QuotationIdColumn, QString::number(id)); }
+
+    // What the list's buttons change in quotation `id`, as one text to compare before and after.
+    QString marks(int id)
+    {
+        return QStringList{stored("smark", id), stored("status", id), stored("sign", id)}.join(QLatin1Char('|'));
+    }
+
+    // How many repair orders are stored.
+    int orderCount() { return db().Command(QStringLiteral("SELECT COUNT(*) FROM qxdj")).Scalar().toInt(); }
 };
 
-TEST_P(QuotationClickThroughTest, TheListsOwnButtonsAuditAndConvert)
+TEST_P(QuotationClickThroughTest, TheListsOwnButtonAuditsTheSelectedQuotation)
 {
-    EditorBase* editor = openProgram(QuotationListMenu);
-    ASSERT_TRUE(editor);
-    QWidget* list = editor->findChild<QWidget*>(QStringLiteral("BJ_S"));
+    QWidget* list = openForm(QuotationListMenu, "BJ_S");
     ASSERT_TRUE(list) << "the menu row opened no quotation list";
     auto* grid = list->findChild<VSFlexGrid*>(QStringLiteral("Vs(3)"));
     ASSERT_TRUE(grid);
 
     // 审核 on the filled-in quotation: audited by the program's auditors, or refused with a reason.
+    const QString untouched = marks(2);
     select(grid, 3);
     const Outcome audited = press(list, "check");
     EXPECT_TRUE((stored("smark", 3) == QLatin1String("02") && grid->TextMatrix(grid->Row(), 7) == QStringLiteral("已审核"))
                 || !audited.boxes.isEmpty())
         << "审核 neither audited the quotation nor said why";
+    EXPECT_EQ(marks(2), untouched) << "审核 changed a quotation that was not selected";
+}
+
+TEST_P(QuotationClickThroughTest, ConvertingStoresOneOrderAndAsksBeforeAnother)
+{
+    QWidget* list = openForm(QuotationListMenu, "BJ_S");
+    ASSERT_TRUE(list) << "the menu row opened no quotation list";
+    auto* grid = list->findChild<VSFlexGrid*>(QStringLiteral("Vs(3)"));
+    ASSERT_TRUE(grid);
+    EditorBase* editor = currentEditor();
+    ASSERT_TRUE(editor);
 
     // 转为委托单 on the audited quotation: the repair order opens filled from it and is saved.
+    const int ordersBefore = orderCount();
+    const QString untouched = marks(3);
     select(grid, 2);
     QString plate;
+    bool opened = false;
     bool saved = false;
     const Outcome converted = press(list, "zqx", [&] {
         oedit* order = programEditor(500005);
@@ -67,24 +90,37 @@
         auto* form = order ? order->findChild<QWidget*>(QStringLiteral("Qx_Add")) : nullptr;
         if (!form)
             return;
+        opened = true;
         if (auto* box = form->findChild<jqTxt_S*>(QStringLiteral("jqTxt(3)")))
             plate = box->Text();
         saved = order->runCommand(QStringLiteral("save"));
     });
+    EXPECT_TRUE(opened) << "转为委托单 opened no repair order: " << joined(converted);
     EXPECT_EQ(plate, QStringLiteral("浙A88002")) << joined(converted);
     EXPECT_TRUE(saved) << joined(converted);
+    EXPECT_FALSE(converted.boxes.contains(ConvertQuestion)) << "the first conversion asked about an earlier one";
     EXPECT_EQ(stored("status", 2), QStringLiteral("转委托单"));
     EXPECT_EQ(stored("sign", 2), QStringLiteral("8"));
+    EXPECT_EQ(orderCount(), ordersBefore + 1);
+    EXPECT_EQ(marks(3), untouched) << "转为委托单 changed a quotation that was not selected";
 
     // Converted before: the list asks first, and No opens nothing.
     ASSERT_EQ(currentEditor(), editor) << "the list's page is no longer in front";
     press(list, "refresh");
     select(grid, 2);
     EXPECT_EQ(grid->TextMatrix(grid->Row(), 8), QStringLiteral("转委托单"));
+    const QString marked = marks(2);
+    const int ordersStored = orderCount();
+    const int pagesOpen = pageCount();
     dialogs().answer(DialogService::No);
     const Outcome again = press(list, "zqx");
     EXPECT_TRUE(again.boxes.contains(ConvertQuestion)) << joined(again);
     EXPECT_TRUE(again.windows.isEmpty());
+    // An order may also open as a page of the main window, which is no window of its own.
+    EXPECT_EQ(pageCount(), pagesOpen);
+    EXPECT_EQ(currentEditor(), editor);
+    EXPECT_EQ(orderCount(), ordersStored);
+    EXPECT_EQ(marks(2), marked);
 }
 
 GD_INSTANTIATE_CLICKTHROUGH(Quotations, QuotationClickThroughTest, MenuPrograms::parameters(QuotationListMenu));
